The roll's wheel tests turn the wheel only in whole upright notches, so much of what a user does with it goes unchecked. Please cover:

- fine-grained turns that add up to a notch
- sideways turns and Alt with the wheel, which scroll the zoomed roll along the song
- Ctrl turns at the smallest and largest zoom
- zooming out near either end of the roll

The tests should also pin that the column under the pointer stays put from zoom to zoom, and that a plain upright turn leaves the horizontal position alone. A regression here makes the user lose their place in the song.

The wheel has two jobs over the roll. With Ctrl it zooms around the pointer, and without Ctrl it scrolls. The `wheel` helper builds every event with `QPoint(0, 120 * notches)`, so a test can express whole notches on the vertical axis and nothing else. A touchpad that sends 40 units at a time cannot be written with it, and neither can a wheel that tilts sideways.

The gap matters because `RollWidget` documents behaviour for exactly those inputs. It keeps turns that are not yet a whole notch in `wheelAngle_`, and its `scrollWheeled` signal distinguishes upright from sideways turns, with Alt counting as sideways. If the remainder were dropped, zooming on a touchpad would silently stop working, and no check built on whole notches would notice.

The existing wheel test is also thin where it does look. After the turn with `Qt::NoModifier` it checks only that the zoom is still 2, and says nothing directly about the scroll bar. After the three notches out it checks the zoom, `drawn()` and the zoom-out item, but not where the roll ends up. A zoom that returned to 1 at the wrong column would pass.

The bar values I can add there follow from a check that already stands. With the pointer at 200 pixels and zoom 8, the bar is expected at 300 - 200 / 8, which is 275, so column 300 is under the pointer. At zoom 2 the same pointer is 100 columns in, so the bar must have been at 200 after the plain turn. Zooming out to 1 with column 300 still at 200 pixels gives 100. These are the values I assert.

The same test is the natural place for the zoom limits, because it already reaches both of them. One more notch in at zoom 8 should leave the zoom at 8 and the bar at 275, and one more notch out at zoom 1 should leave the zoom at 1 and the bar at 100. This catches a turn that changes nothing in the zoom but still shifts the roll.

For the helper I split out `turnWheel`, which takes the angle as a `QPoint` in eighths of a degree, and let `wheel` call it with `120 * notches`. The alternative is to change the `notches` parameter itself into an angle, but then every existing call would have to write 120 or -360 where it now says 1 or -3. Those calls read better in notches, and this way they send the same event as before.

Pointer positions need some care, because the roll has two forms. As a picture at zoom 1 it is a 9600-pixel widget moved inside its clip, so a point in the window has a widget x that grows with the scroll position. Drawn, it sits in place and starts at its first column. `pointAt` in `ScaledWindow` subtracts `roll()->x()`, which covers both forms, so a test can keep the pointer still on the screen while the roll changes form underneath it.

With that, one test can go up through zooms 2, 4 and 8 and back to 1 with the pointer at a fixed place. From a bar value of 1000 and a pointer at 400 pixels, the column is 1400, and the bar should read 1200, 1300 and 1350 on the way in, then 1300, 1200 and 1000 on the way out. I choose 0, 160 and 400 pixels because each divides evenly by 8, so rounding cannot blur the expectation. The test also asks `columnAt` for the column under the pointer, which ties the bar to what a click would select.

At the end of that round trip I compare the shown pixels with the roll's picture through `wrongPixels`. At zoom 1 the roll should be the picture again, placed at -1000, and a stale drawn view or a wrong offset would show up there.

The ends of the roll are the one case where the pointer's column cannot stay. At zoom 2 with the bar at 10, a pointer at 400 pixels is over column 210, and zoom 1 would need a bar value of -190, so the roll should stop at 0. At the other end the bar's largest value at zoom 2 is 9600 - 1 - 237, which is 9362. Zooming out there with the pointer at the left edge should land on 9125, the largest value at zoom 1 that `RollScale` documents for a 474-pixel view.

For fine turns I start at zoom 2 with the bar at 200. Two turns of 40 must change nothing, and the third completes 120 and gives zoom 4 with the bar at 250. Then a turn of -180 gives one step out, and the remaining -60 needs another -60 before the next step. I also turn 60 forward, back and forward again, which must not zoom, because the turns cancel instead of adding up by size.

For sideways scrolling I assert direction and not distance. I know the sign convention, where positive means up or left, but the number of columns per notch is a matter of feel and I do not want a test to freeze it. So a turn to the right must raise the bar above 400 and a turn to the left must bring it down again, with `firstColumn()` equal to the bar's value each time. At the bar's two ends a further turn outward has to leave it where it is.

The same test turns the wheel upright in both directions without modifiers and expects the bar to stay at 400. That is the counterpart of the sideways check: without it, an implementation that treated every turn as sideways would pass. I keep this test to zooms 2 and 4, where the roll is drawn and its first column can be read directly.

None of this needs a change outside the tests. The new cases use `ScaledWindow`, the bar, and the accessors `RollWidget` already offers. The comment at the top of the file names only dragging and the scroll bar as ways to move the roll, so it should mention the wheel as well.

@@ -1,5 +1,5 @@
 // The roll in the main window: the mouse reaches the selection, the screen shows the roll's
-// picture, and dragging and the scroll bar move it.
+// picture, dragging, the scroll bar and the wheel move it, and Ctrl with the wheel zooms it.
 
 #include "MainWindowHarness.h"
 
@@ -89,6 +89,8 @@
     RollWidget* roll() const { return find<RollWidget>("PicRoll"); }
     QWidget* clip() const { return roll()->parentWidget(); }
     QScrollBar* bar() const { return find<QScrollBar>("HScRoll"); }
+    /// The roll's own point that stands `x` pixels from the left edge of its clip, near the top.
+    QPointF pointAt(int x) const { return QPointF(x - roll()->x(), 10); }
     /// The roll's part in the window painted as the window's backing store is painted
     /// (straight into the pixels of an image of 32-bit pixels), and into an image of another
     /// kind (through a buffer), as RGB32 images.
@@ -261,11 +263,17 @@
     }
 }
 
+/// Turns the wheel over `pos` by `angle` eighths of a degree: y away from the user, x to the left.
+void turnWheel(QWidget* target, QPointF pos, QPoint angle, Qt::KeyboardModifiers mods)
+{
+    QWheelEvent e(pos, target->mapToGlobal(pos), QPoint(), angle, Qt::NoButton, mods, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &e);
+}
+
+/// Turns the wheel upright by whole notches, away from the user when positive.
 void wheel(QWidget* target, QPointF pos, int notches, Qt::KeyboardModifiers mods)
 {
-    QWheelEvent e(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, mods,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &e);
+    turnWheel(target, pos, QPoint(0, 120 * notches), mods);
 }
 
 TEST(MainWindowRoll, CtrlAndTheWheelZoomAroundThePointerAndDraggingScrollsInColumns)
@@ -284,15 +292,26 @@
 
     // Without Ctrl the wheel does not zoom; two notches at once zoom twice.
     wheel(w.roll(), QPointF(200, 10), 1, Qt::NoModifier);
+    EXPECT_EQ(w.bar()->value(), 200);
     EXPECT_EQ(w.roll()->scale().zoom, 2);
     wheel(w.roll(), QPointF(200, 10), 2, Qt::ControlModifier);
     EXPECT_EQ(w.roll()->scale().zoom, 8);
     EXPECT_FALSE(w.action("mnuviewzoomin")->isEnabled());
     EXPECT_EQ(w.bar()->value(), 300 - 200 / 8);
+    // At the largest zoom one more notch in changes nothing.
+    wheel(w.roll(), QPointF(200, 10), 1, Qt::ControlModifier);
+    EXPECT_EQ(w.roll()->scale().zoom, 8);
+    EXPECT_EQ(w.bar()->value(), 300 - 200 / 8);
     wheel(w.roll(), QPointF(200, 10), -3, Qt::ControlModifier);
     EXPECT_EQ(w.roll()->scale().zoom, 1);
     EXPECT_FALSE(w.roll()->drawn());
     EXPECT_FALSE(w.action("mnuviewzoomout")->isEnabled());
+    EXPECT_EQ(w.bar()->value(), 300 - 200);
+    EXPECT_EQ(w.roll()->x(), -100);
+    // Nor does one more notch out at the smallest.
+    wheel(w.roll(), w.pointAt(200), -1, Qt::ControlModifier);
+    EXPECT_EQ(w.roll()->scale().zoom, 1);
+    EXPECT_EQ(w.bar()->value(), 300 - 200);
 
     // At 4 pixels per column the window shows 118 columns; a drag past its right edge brings
     // the pointer's column to that edge.
@@ -309,5 +328,117 @@
     mouse(w.roll(), QEvent::MouseButtonRelease, QPointF(200 * 4 + 1, 5));
 }
 
+TEST(MainWindowRoll, TheColumnUnderThePointerStaysThereFromZoomToZoom)
+{
+    // Pixels that every zoom divides evenly, so that the bar's columns come out whole.
+    for (int x : {0, 160, 400}) {
+        SCOPED_TRACE(x);
+        ScaledWindow w(QSize(0, 0), 1);
+        w.bar()->setValue(1000);
+        const int column = 1000 + x;
+        const std::pair<int, int> turns[] = {{1, 2}, {1, 4}, {1, 8}, {-1, 4}, {-1, 2}, {-1, 1}};
+        for (auto [notches, zoom] : turns) {
+            SCOPED_TRACE(testing::Message() << notches << " notch to zoom " << zoom);
+            wheel(w.roll(), w.pointAt(x), notches, Qt::ControlModifier);
+            EXPECT_EQ(w.roll()->scale().zoom, zoom);
+            EXPECT_EQ(w.roll()->drawn(), zoom != 1);
+            EXPECT_EQ(w.bar()->value(), column - x / zoom);
+            EXPECT_DOUBLE_EQ(w.roll()->columnAt(w.pointAt(x).x()), column);
+        }
+        // Back at zoom 1 the window shows the picture again, where it was.
+        settle();
+        EXPECT_EQ(w.roll()->x(), -1000);
+        EXPECT_EQ(wrongPixels(w, w.shown()[0]), 0);
+    }
+}
+
+TEST(MainWindowRoll, ZoomingOutWithTheWheelStopsAtTheEndsOfTheRoll)
+{
+    ScaledWindow w(QSize(0, 0), 2);
+    // Column 210 is under the pointer; at zoom 1 it cannot stand 400 pixels into the window.
+    w.bar()->setValue(10);
+    wheel(w.roll(), w.pointAt(400), -1, Qt::ControlModifier);
+    EXPECT_EQ(w.roll()->scale().zoom, 1);
+    EXPECT_EQ(w.bar()->value(), 0);
+    EXPECT_EQ(w.roll()->x(), 0);
+
+    // At the right end the wider view reaches the last column before the pointer's is at its left edge.
+    wheel(w.roll(), w.pointAt(0), 1, Qt::ControlModifier);
+    EXPECT_EQ(w.roll()->scale().zoom, 2);
+    w.bar()->setValue(w.bar()->maximum());
+    EXPECT_EQ(w.bar()->value(), 9600 - 1 - 474 / 2);
+    wheel(w.roll(), w.pointAt(0), -1, Qt::ControlModifier);
+    EXPECT_EQ(w.roll()->scale().zoom, 1);
+    EXPECT_EQ(w.bar()->value(), 9125);
+    EXPECT_EQ(w.roll()->x(), -9125);
+}
+
+TEST(MainWindowRoll, FineTurnsOfTheWheelZoomOnceTheyMakeAWholeNotch)
+{
+    ScaledWindow w(QSize(0, 0), 2);
+    w.bar()->setValue(200); // column 300 is 200 pixels into the window
+    auto turn = [&](int angle) { turnWheel(w.roll(), w.pointAt(200), QPoint(0, angle), Qt::ControlModifier); };
+    turn(40);
+    turn(40);
+    EXPECT_EQ(w.roll()->scale().zoom, 2);
+    EXPECT_EQ(w.bar()->value(), 200);
+    turn(40);
+    EXPECT_EQ(w.roll()->scale().zoom, 4);
+    EXPECT_EQ(w.bar()->value(), 300 - 200 / 4);
+
+    // What a turn has beyond a whole notch counts towards the next one.
+    turn(-180);
+    EXPECT_EQ(w.roll()->scale().zoom, 2);
+    turn(-60);
+    EXPECT_EQ(w.roll()->scale().zoom, 1);
+    EXPECT_EQ(w.bar()->value(), 300 - 200);
+
+    // Turns to and fro do not add up to a notch.
+    turn(60);
+    turn(-60);
+    turn(60);
+    EXPECT_EQ(w.roll()->scale().zoom, 1);
+    turn(60);
+    EXPECT_EQ(w.roll()->scale().zoom, 2);
+}
+
+TEST(MainWindowRoll, ASidewaysWheelOrAltWithTheWheelScrollsTheZoomedRollAlongTheSong)
+{
+    struct Turn {
+        QPoint left; ///< the angle that scrolls towards the song's start
+        Qt::KeyboardModifiers mods;
+    };
+    const Turn turns[] = {{QPoint(120, 0), Qt::NoModifier}, {QPoint(0, 120), Qt::AltModifier}};
+    for (int zoom : {2, 4}) {
+        ScaledWindow w(QSize(0, 0), zoom);
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", angle " << turn.left.x() << "," << turn.left.y());
+            w.bar()->setValue(400);
+            turnWheel(w.roll(), w.pointAt(200), -turn.left, turn.mods);
+            const int right = w.bar()->value();
+            EXPECT_GT(right, 400);
+            EXPECT_EQ(w.roll()->firstColumn(), right);
+            turnWheel(w.roll(), w.pointAt(200), turn.left, turn.mods);
+            EXPECT_LT(w.bar()->value(), right);
+            EXPECT_EQ(w.roll()->firstColumn(), w.bar()->value());
+
+            // At either end there is nothing further to scroll to.
+            w.bar()->setValue(0);
+            turnWheel(w.roll(), w.pointAt(200), turn.left, turn.mods);
+            EXPECT_EQ(w.bar()->value(), 0);
+            w.bar()->setValue(w.bar()->maximum());
+            turnWheel(w.roll(), w.pointAt(200), -turn.left, turn.mods);
+            EXPECT_EQ(w.bar()->value(), w.bar()->maximum());
+            EXPECT_EQ(w.roll()->scale().zoom, zoom);
+        }
+        // An upright turn without Alt leaves the roll at its column.
+        w.bar()->setValue(400);
+        for (int notches : {1, -1}) {
+            wheel(w.roll(), w.pointAt(200), notches, Qt::NoModifier);
+            EXPECT_EQ(w.bar()->value(), 400);
+        }
+    }
+}
+
 } // namespace
 } // namespace qw
